When a FASTQ file is refused because a quality line is missing or has the wrong length, the message gives only the path. In a file of many reads that leaves the user searching blindly. The message should also identify the offending record by its position and, where present, its name.

The loop in CountNucleotides calls kseq_read until the status goes negative, and a status of -2 becomes an EUnreadableFile whose text is the path plus a fixed sentence about the quality line. Nothing counts the records that pass through the loop, and the name that kseq stores in the sequence object is never consulted. The user therefore learns that some record is bad, but not which one, although the reader stopped exactly there.

Two pieces of information are worth reporting. The position always exists: it is the number of records read to their end plus one, so a counter raised once per pass of the loop is enough. The name comes from sequence->name, which kseq fills before it reads the letters and the quality, so at status -2 it belongs to the record that failed. The name alone would not do, because a header may be empty and names may repeat. I format both in a small helper beside the other kseq helpers, which keeps the throw readable. The present sentence stays whole and the place follows it in brackets, so anything that looks for the existing wording still finds it.

I leave the message for a status below -2 alone. Reading might stop there before the new record's name has been taken in, and then the stored name could be that of the previous record. A wrong name is worse than none. The nucleotide counts do not change, since the new counter is separate from counts.

Take reads.fq with a sound record r1, followed by a last record headed "@r2 lane1" with the letters ACGT and the quality III. Today the message ends at "not as long as its sequence"; with the change it goes on with " (record 2, r2)", because kseq ends the name at the first whitespace. If the first record has a bare "@" as its header and the same short quality, the addition is " (record 1)", with no dangling comma. A test should pin down both cases, and also that a sound file still gives the same four counts.

@@ -46,6 +46,16 @@
     void operator()(kseq_t* sequence) const { kseq_destroy(sequence); }
 };
 
+// Where the reading stopped, to end a message with: the record's number, from 1, and its name
+// if it has one. kseq takes in the name before the letters and the quality, so a record with a
+// bad quality line has its own name here already.
+std::string RecordPlace(const kseq_t& sequence, std::uint64_t whole) {
+    std::string place = " (record " + std::to_string(whole + 1);
+    if (sequence.name.l > 0)
+        place.append(", ").append(sequence.name.s, sequence.name.l);
+    return place + ")";
+}
+
 // The nucleotide index of each byte: 0..3 for a, c, g, t (and u), 4 for every other.
 constexpr std::array<std::uint8_t, 256> NucleotideIndex() {
     std::array<std::uint8_t, 256> index{};
@@ -74,8 +84,10 @@
     const std::unique_ptr<kseq_t, TDestroySequence> sequence(kseq_init(&input));
 
     std::array<std::uint64_t, 5> counts{};
+    std::uint64_t whole = 0; // the records read to their end
     int status = 0;
     while ((status = kseq_read(sequence.get())) >= 0) {
+        ++whole;
         const auto* letters = reinterpret_cast<const unsigned char*>(sequence->seq.s);
         for (std::size_t i = 0; i < sequence->seq.l; ++i)
             ++counts[kNucleotideIndex[letters[i]]];
@@ -84,7 +96,8 @@
         throw EUnreadableFile(path + ": " +
                               (input.Error != 0 ? std::strerror(input.Error) : "damaged or cut-short compressed data"));
     if (status == -2)
-        throw EUnreadableFile(path + ": a FASTQ record's quality line is missing or not as long as its sequence");
+        throw EUnreadableFile(path + ": a FASTQ record's quality line is missing or not as long as its sequence" +
+                              RecordPlace(*sequence, whole));
     if (status < -2)
         throw EUnreadableFile(path + ": a sequence too long to read");
     return {counts[0], counts[1], counts[2], counts[3]};
